The machine measurement judges whether a model fits on a graphics device by the memory free at that moment, even though the model already loaded there gives up its memory when another one replaces it. A model that would run on the graphics device can therefore be rated at processor speed. Count the loaded model's file size as available on its device, so the ratings match what choosing a model would give.

The job in `measureMachine` asks `WhisperRuntime::gpuCandidates()` for the devices, but only once `graphicsLoaded()` is true. According to the comment there, that is the case after a model has loaded, so a model is often sitting in graphics memory when the devices are read. The free memory then excludes that model's share, and `chooseGpu` compares each entry of `models` with the reduced figure. The engine holds at most one model, though, and loading another file frees the current one, so the reduced figure is wrong for the question being asked.

Take a device with 4000 MB in total, a loaded model of 1500 MB, 2300 MB reported free, and a 3000 MB model to rate. Today `chooseGpu` gets 2300 MB, which is less than the model itself, so it should pick no device and the model is rated on the processor. With the loaded file counted back, the candidate has 3800 MB free and the model probably fits, depending on how much working space `chooseGpu` reserves. The currently loaded model has the same problem: it can be rated as a processor model while it runs on the graphics device.

I correct the candidates before the choice and leave `chooseGpu` as the only place that decides what fits. Unloading the model before measuring would give exact figures, but the next decode would have to load it again, which is a poor price for an estimate. The runtime already knows what I need: `hasModel()`, `device()` and `loadedPath()`. The job runs on `executor_`, the only thread allowed to touch the runtime's model, so capturing the runtime pointer there is safe. The file's size on disk stands in for the memory held. The model's working buffers are not counted, so the correction tends to be too small, and a model that barely fits may still be rated on the processor.

Some cases must stay as they are. Without a loaded model, or with one on the processor, the candidates pass through unchanged. A driver that reports no memory leaves `totalBytes` and `freeBytes` at 0, and that pair has a meaning of its own, so I skip such a device. The amount returned is capped at what the device shows as used: with 4000 MB in total and 3900 MB free, a 1500 MB file adds only 100 MB. If the file has since been deleted, `QFileInfo` gives a size of 0 and nothing is added. Devices are matched by name, since both `ComputeDevice` and `GpuCandidate` carry the backend's device name; without a match, the figures stay as reported.

A test needs a real graphics device, because the candidates come from the backend registry. On such a machine it should load a model, measure a second one that fits only once the first is gone, and expect `device.gpu` to be true in its fit. While the Vulkan backend is not loaded, the candidate list must still be empty, so that measuring at start does not map the drivers.

@@ -12,8 +12,10 @@
 #include "whisper/WhisperBackends.h"
 #include "whisper/WhisperMachineSpeed.h"
 
+#include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <malloc.h>
 
@@ -152,16 +154,40 @@
         std::move(done));
 }
 
+namespace {
+
+// The graphics devices with the memory of the loaded model counted as free. Loading another model
+// frees the one held now, so its memory is there for the next. The file's size stands for what the
+// model holds; its working buffers are not counted. Call it on the runtime's own thread.
+std::vector<GpuCandidate> candidatesForNextModel(const WhisperRuntime& runtime)
+{
+    std::vector<GpuCandidate> candidates = WhisperRuntime::gpuCandidates();
+    const ComputeDevice device = runtime.device();
+    if (!runtime.hasModel() || !device.gpu)
+        return candidates;
+    const auto held = static_cast<std::size_t>(QFileInfo(runtime.loadedPath()).size());
+    for (GpuCandidate& candidate : candidates) {
+        // Both figures at 0 mean that the driver does not say; that must stay recognisable.
+        if (candidate.name != device.name || candidate.totalBytes == 0)
+            continue;
+        const std::size_t used = candidate.totalBytes - std::min(candidate.freeBytes, candidate.totalBytes);
+        candidate.freeBytes += std::min(held, used);
+    }
+    return candidates;
+}
+
+} // namespace
+
 void WhisperEngine::measureMachine(std::vector<std::pair<QString, qint64>> models,
                                    std::function<void(std::vector<ModelFit>)> done)
 {
     run(
-        [models = std::move(models)] {
+        [runtime = runtime_.get(), models = std::move(models)] {
             // Probing the graphics devices maps the Vulkan drivers for the rest of the process; the
             // measurement alone (the models page measures at start) does not do it. Once a model
             // has loaded the devices are known and are measured too.
             const std::vector<GpuCandidate> candidates =
-                WhisperBackends::graphicsLoaded() ? WhisperRuntime::gpuCandidates() : std::vector<GpuCandidate>();
+                WhisperBackends::graphicsLoaded() ? candidatesForNextModel(*runtime) : std::vector<GpuCandidate>();
             const int threads = WhisperRuntime::decodeThreadCount(QThread::idealThreadCount());
             // The outer optional says whether the processor was measured, the inner one whether
             // that gave a speed. Together with the map, keyed by device position, this keeps a
